The tests for LineReader and repairedText miss several edge cases of what the header promises. The visible limit cases use ASCII letters only, so a limit that counted characters instead of bytes would go unnoticed. A byte order mark is expected only at the start of a stream, and repairedText is not checked for keeping one, or a NUL byte. Nothing checks that repairedText preserves valid text directly beside invalid bytes. Please pin these cases down, with the limit checked wherever the blocks end. Tool output contains file names, so lost or altered characters matter. Existing checks and the program stay unchanged.

The header makes a few precise promises: longestLine is the number of bytes of a line that are passed on, blocks may end anywhere, and repairedText changes or leaves out nothing except bytes that are not UTF-8. The tests check these promises mostly with simple input. What I want is input for which a plausible wrong implementation gives a different answer from a correct one.

The limit is the clearest example. The block lists of aLineIsCutAtItsLimitWhereverTheBlocksEnd start with "abcdef\nabcd\nabc\nabcde", where one character is always one byte. With a limit of 4, the first line becomes "abcd" whether the reader counts bytes or characters. A line such as "ab\xc3\xa8z" separates the two: its first four bytes are a, b and the two bytes of è, so the right result is "abè", while a count of characters would also let the z through. A line of "abcd\r" is useful as well, because the carriage return is an ordinary character and is the fifth byte, so it has to be dropped.

I put these lines into one stream, together with an empty line directly after a cut one and a final line that is too long and has no line feed. The empty line matters because the state that skips the tail of "abcdef" has to end at the line feed; otherwise the next line could vanish. The expected result is "abcd", an empty string, "abè", "abcd" and "abcd". Hand-picked block lists would probably miss some awkward boundary, so I prefer to run through every pair of cut points. The stream has 25 bytes, which makes 351 splits into three pieces, empty pieces included, and that is cheap. I compare against written-out lines instead of the result of an uncut run, because an uncut run could be wrong in the same way as the others.

I deliberately keep the limit from falling inside a character in this stream. The header says that four bytes are passed on, but it does not say how many replacement characters half a character becomes, and an exact expectation there would pin down a detail nobody has promised.

The byte order mark needs its own case because UTF-8 decoders commonly drop it at the start of their input. The present expectation is the mark followed by "a" on a single line. If each line is decoded separately, which is probably so since deliver takes one line, every line start is a place where the mark could get lost. So I feed a plain first line, then a mark that is split between two blocks and followed by "b", and then a mark that is the whole unfinished rest. The results should be "a", the mark with "b", and the mark alone, not an empty line or no line at all.

For repairedText, validTextIsUntouched covers empty input and one string of Japanese characters and an emoji. I extend it with a byte order mark before "a", and with the five bytes a, NUL, b, carriage return and line feed. The second input has to be a QByteArray with an explicit size, since a plain literal would end at the NUL. Both must come back complete, because all of these are valid UTF-8.

The check for invalid forms requires every character of the result to be a replacement character, so it cannot say anything about valid neighbours. A decoder that trusted the length announced by a lead byte could swallow the next letter and still pass. I therefore place each invalid form between "a" and "b". For "\xf4\x90\x80\x80", which would encode a code point past U+10FFFF, the result must begin with "a" and a replacement character, end with a replacement character and "b", and contain only replacement characters in between.

The other forms are longer overlong encodings of the slash, a low surrogate and a three-byte character without its last byte. That last one is the most telling, because "b" stands exactly where the missing byte belongs. I compare the count of replacement characters with text.size() - 2, so the test does not depend on how many of them one invalid form produces. All the new expectations follow from the header, so neither LineReader nor repairedText should have to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(ofBlocks({"\xef\xbb\xbf"
                         "a\n"}),
               QStringList({QChar(QChar::ByteOrderMark) + QLatin1String("a")}));
+}
+
+TEST_F(LineReaderTest, aByteOrderMarkStaysInLaterLinesAndBetweenBlocks)
+{
+    EXPECT_EQ(ofBlocks({"a\n\xef\xbb",
+                        "\xbf"
+                        "b\n",
+                        "\xef\xbb\xbf"}),
+              QStringList({QStringLiteral("a"), QChar(QChar::ByteOrderMark) + QLatin1String("b"),
+                           QString(QChar(QChar::ByteOrderMark))}));
 }
 
 TEST_F(LineReaderTest, nulBytesStay)
@@ -166,6 +176,26 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("next"));
 }
 
+TEST_F(LineReaderTest, theLimitCountsBytesWhereverTheBlocksEnd)
+{
+    // The limit of 4 counts bytes: the two-byte character fills it up, and the carriage return is
+    // the fifth byte of its line. The empty line after a cut one must not vanish.
+    const QByteArray stream("abcdef\n\nab\xc3\xa8z\nabcd\r\nabcde");
+    const QStringList expected({QStringLiteral("abcd"), QString(), QString::fromUtf8("ab\xc3\xa8"),
+                                QStringLiteral("abcd"), QStringLiteral("abcd")});
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            QStringList cut;
+            LineReader other([&cut](const QString &line) { cut.append(line); }, 4);
+            other.add(QByteArrayView(stream).first(first));
+            other.add(QByteArrayView(stream).sliced(first, second - first));
+            other.add(QByteArrayView(stream).sliced(second));
+            other.finish();
+            ASSERT_EQ(cut, expected) << first << ", " << second;
+        }
+    }
+}
+
 TEST_F(LineReaderTest, aLineIsCutAtItsLimitWhereverTheBlocksEnd)
 {
     for (const QList<QByteArray> &blocks :
@@ -190,6 +220,12 @@
     EXPECT_EQ(repairedText({}), QString());
     EXPECT_EQ(repairedText("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"),
               QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"));
+    // A byte order mark, a NUL byte and line ends are valid text too.
+    EXPECT_EQ(repairedText("\xef\xbb\xbf"
+                           "a"),
+              QString(QChar(QChar::ByteOrderMark)) + QLatin1String("a"));
+    EXPECT_EQ(repairedText(QByteArray("a\0b\r\n", 5)),
+              QString(u'a') + QChar(u'\0') + QLatin1String("b\r\n"));
 }
 
 TEST(RepairedText, overlongFormsAndSurrogatesAreNoText)
@@ -207,4 +243,19 @@
     }
 }
 
+TEST(RepairedText, validTextAroundInvalidBytesStays)
+{
+    // Overlong slashes of three and four bytes, a low surrogate, a code point past U+10FFFF and a
+    // three-byte form whose last byte is missing, so that "b" stands in its place.
+    for (const QByteArray &form :
+         {QByteArray("\xe0\x80\xaf"), QByteArray("\xf0\x80\x80\xaf"), QByteArray("\xed\xbf\xbf"),
+          QByteArray("\xf4\x90\x80\x80"), QByteArray("\xe2\x82")}) {
+        const QByteArray bytes = "a" + form + "b";
+        const QString text = repairedText(bytes);
+        EXPECT_TRUE(text.startsWith(QLatin1String("a") + replacement)) << form.toHex().constData();
+        EXPECT_TRUE(text.endsWith(replacement + QLatin1String("b"))) << form.toHex().constData();
+        EXPECT_EQ(text.count(replacement), text.size() - 2) << form.toHex().constData();
+    }
+}
+
 } // namespace
